When `lockwell pull` writes the JSON form, a value that is not valid UTF-8 goes into the object as it is, so strict parsers reject the whole output. Leave out any entry whose name or value is not UTF-8, with a sentence saying why, so the remaining values stay usable.

The `kJson` case writes the separator and then passes `value.name` and the value's view straight to `append_json_string`. That helper's comment says it is for UTF-8 text, but nothing in the case establishes that. JSON has no way to express an arbitrary byte, so a decrypted value holding Latin-1 text or binary data produces something that is not JSON. One such value spoils the whole object, including the entries that are fine.

Take a value named `K` whose bytes are `a` followed by 0xFF. Today the member comes out as `"K": "a`, the raw 0xFF byte and a closing quote, and the entry counts as written. With the check, nothing is appended for `K`, and `skipped` gains "skipped K: the value is not UTF-8 text, which JSON requires." If `K` is the only value, the result is `{}` and a line feed, as the comment on left-out values already describes. A value such as `é` encoded as 0xC3 0xA9 passes the check and takes the same path as before.

I considered replacing bad bytes with U+FFFD or writing them as `\u00NN`. Both give valid JSON, but a reader would silently get a different secret from the one stored, which is worse than a missing one with an explanation. Leaving the entry out also matches the env form, where `env_line_problem` already refuses text that is not UTF-8. `core::is_valid_utf8` does the test, and it looks at the whole text, so a sequence cut off at the end is caught too.

The checks have to come before the separator is appended; otherwise a left-out entry would leave a stray comma behind. The name is checked as well as the value, although names probably arrive as valid UTF-8 already. A test should put a bad value first, between two good ones and last, then parse the output and compare the `skipped` sentences. It should also confirm that a NUL character in a value does not cause a skip, since NUL is valid UTF-8.

@@ -22,7 +22,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A JSON string (RFC 8259 section 7) for UTF-8 text, appended straight into the wiping buffer.
+// A JSON string (RFC 8259 section 7), appended straight into the wiping buffer. Bytes from 0x80
+// up are copied without a check, so text that is not UTF-8 would give output that is not JSON.
+// REQUIRES: core::is_valid_utf8(text).
 void append_json_string(core::SecretString& out, std::string_view text) {
   out.append("\"");
   for (const char c : text) {
@@ -114,6 +116,19 @@
         commands::append_env_line(out.text, value.name, value.value->view());
         break;
       case ValueFormat::kJson:
+        // JSON is UTF-8 text and has no escape for a stray byte, and one such byte makes strict
+        // parsers reject the whole object. Both checks come before the separator is written, so
+        // a left-out value leaves no trace in the text.
+        if (!core::is_valid_utf8(value.name)) {
+          out.skipped.push_back("skipped " + shown +
+                                ": the name is not UTF-8 text, which JSON requires.");
+          continue;
+        }
+        if (!core::is_valid_utf8(value.value->view())) {
+          out.skipped.push_back("skipped " + shown +
+                                ": the value is not UTF-8 text, which JSON requires.");
+          continue;
+        }
         // Only the first member written goes without a comma. Left-out values do not count toward
         // written, so the object stays valid after them, and with nothing written the result is
         // "{}\n".
